The font dialog tests check underline and strikeout in one direction: OK after ticking boxes that start empty. Nothing checks that OK clears an effect, or the italic, that the font already had, so a dialog that can add them but not remove them would pass. The Escape and Cancel test changes the size and the colour but leaves both effect boxes alone. Please cover OK removing underline, strikeout and italic from a font that starts with them, and Escape and Cancel after both boxes were changed. The tests should state the box state they want instead of relying on blind toggles.

The test that presses OK after choosing a new face, size, style and colour handles the effects with two plain clicks. Its comment explains why that works: each click toggles a box, both boxes start unchecked in this fixture, so both end checked. That covers the path from off to on. The path from on to off is a separate behaviour of the dialog, and this test does not reach it.

The gap matters because of how such a dialog can go wrong. Suppose OK set lfUnderline to TRUE when the box is ticked and did nothing when it is empty. With the present clicks, the record starts at 0, the box ends checked, lfUnderline becomes 1 and the expectation of TRUE holds. If the record starts at 1 and the user clears the box, the same faulty code leaves 1 behind. A test that starts with lfUnderline at TRUE, clears the box and expects FALSE tells the two apart. The same argument applies to lfStrikeOut, and to lfItalic when the style goes from "Bold Italic" to "Bold".

The Escape and Cancel test has a related hole. Inside the dialog its script types "20" as the size and picks "Lime", then leaves. If the dialog wrote the effects into the record at the moment of the click, this script would not notice, because it never touches the boxes. I start that test with lfUnderline at TRUE, then clear underline and tick strikeout before leaving. A dialog that wrote early would turn underline from 1 to 0 and strikeout from 0 to 1. Both would then differ from the copy named before, which each pass takes from m_Font and which the test probably compares with the font once the dialog is closed.

I could write all of this with more bare clicks, but each one needs the reader to know how the box started. If a box opened in the wrong state, a click would silently drive it the wrong way, and the failure would only surface later in the LOGFONTA. So I prefer a small SetChecked helper that takes the wanted state, clicks only when the box is not already there, and asserts the result. It relies on IsDlgButtonChecked and on the driver's Click, which sends BM_CLICK. The change therefore still goes through the button as a user's click does, and CheckDlgButton, which sets the state directly, is not needed.

For the existing OK test, this gives the same actions as today. Both boxes start unchecked, SetChecked with true sees a difference, clicks once and confirms the checked state. For a box that starts checked, SetChecked with false clicks once and confirms that it is empty. A box already in the wanted state gets no click at all. As with Select, the assertion ends only the helper, so the script carries on and still closes the dialog, and a failure cannot leave ChooseFontA waiting in its modal loop.

The new OK test starts from weight 700 with italic, underline and strikeout all TRUE. Before changing anything, it reads the style and both boxes, and it expects "Bold Italic" and two checked boxes. Without that, a dialog that opened with empty boxes would write FALSE for the wrong reason and the test would pass.

I move the style to "Bold" and not to a plain style, because the weight then has a clear expected value: it is 700 before and must be 700 after. That isolates the loss of the italic. I also expect the face to remain "Arial" and the height to remain -48, the values the fixture gives the font, since clearing an effect has no business changing either of them.

The Escape and Cancel test runs its loop twice on the same m_Font, so I set lfUnderline once, ahead of the loop. If the Escape pass writes nothing, the Cancel pass starts from the same font with underline on, and SetChecked again has a real change to make in both boxes. Only the tests change here; the dialog itself needs nothing new.

@@ -45,6 +45,19 @@
                                                 reinterpret_cast<LPARAM>(text)));
     ASSERT_GE(index, 0) << text;
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+bool IsChecked(HWND dialog, int id)
+{
+    return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+void SetChecked(HWND dialog, int id, bool checked)
+{
+    // A click toggles the box, so it is sent only when the box is not yet in the wanted state.
+    if (IsChecked(dialog, id) != checked)
+        CDialogDriver::Click(dialog, id);
+    ASSERT_EQ(IsChecked(dialog, id), checked) << "check box " << id;
 }
 
 // Message boxes answer OK at once and are remembered.
@@ -137,9 +150,8 @@
         Select(dialog, IDC_QOR_FONT_FACE, "Courier New");
         Select(dialog, IDC_QOR_FONT_STYLE, "Bold Italic");
         ::SetDlgItemTextA(dialog, IDC_QOR_FONT_SIZE, "10.5");
-        // Each click toggles a box. Both start unchecked in this fixture, so both end checked.
-        CDialogDriver::Click(dialog, IDC_QOR_FONT_STRIKEOUT);
-        CDialogDriver::Click(dialog, IDC_QOR_FONT_UNDERLINE);
+        SetChecked(dialog, IDC_QOR_FONT_STRIKEOUT, true);
+        SetChecked(dialog, IDC_QOR_FONT_UNDERLINE, true);
         Select(dialog, IDC_QOR_FONT_COLOR, "Blue");
         CDialogDriver::Click(dialog, IDOK);
     });
@@ -159,8 +171,40 @@
     EXPECT_EQ(m_Font.lfQuality, 2);
 }
 
+TEST_F(FontChooserDialogTest, OkClearsTheEffectsAndItalicTheFontStartedWith)
+{
+    m_Font.lfWeight = 700;
+    m_Font.lfItalic = TRUE;
+    m_Font.lfUnderline = TRUE;
+    m_Font.lfStrikeOut = TRUE;
+    std::string style;
+    bool underline = false, strikeout = false;
+    CDialogDriver driver("Font", [&](HWND dialog) {
+        style = Selected(dialog, IDC_QOR_FONT_STYLE);
+        underline = IsChecked(dialog, IDC_QOR_FONT_UNDERLINE);
+        strikeout = IsChecked(dialog, IDC_QOR_FONT_STRIKEOUT);
+        Select(dialog, IDC_QOR_FONT_STYLE, "Bold");
+        SetChecked(dialog, IDC_QOR_FONT_UNDERLINE, false);
+        SetChecked(dialog, IDC_QOR_FONT_STRIKEOUT, false);
+        CDialogDriver::Click(dialog, IDOK);
+    });
+    ASSERT_EQ(ChooseFontA(&m_Record), TRUE);
+    EXPECT_EQ(style, "Bold Italic");
+    EXPECT_TRUE(underline);
+    EXPECT_TRUE(strikeout);
+    EXPECT_EQ(m_Font.lfItalic, FALSE);
+    EXPECT_EQ(m_Font.lfUnderline, FALSE);
+    EXPECT_EQ(m_Font.lfStrikeOut, FALSE);
+    // The weight, face and size were not changed in the dialog.
+    EXPECT_EQ(m_Font.lfWeight, 700);
+    EXPECT_STREQ(m_Font.lfFaceName, "Arial");
+    EXPECT_EQ(m_Font.lfHeight, -48);
+}
+
 TEST_F(FontChooserDialogTest, EscapeAndCancelWriteNothing)
 {
+    // One effect starts on and one off, so the script changes a box in each direction.
+    m_Font.lfUnderline = TRUE;
     // The loop runs once closing by Escape and once by Cancel, with a fresh driver each time.
     for (bool escape : {true, false}) {
         LOGFONTA before = m_Font;
@@ -168,6 +212,8 @@
         m_Record.iPointSize = -5;
         CDialogDriver driver("Font", [escape](HWND dialog) {
             ::SetDlgItemTextA(dialog, IDC_QOR_FONT_SIZE, "20");
+            SetChecked(dialog, IDC_QOR_FONT_UNDERLINE, false);
+            SetChecked(dialog, IDC_QOR_FONT_STRIKEOUT, true);
             Select(dialog, IDC_QOR_FONT_COLOR, "Lime");
             if (escape)
                 CDialogDriver::PressKey(dialog, IDC_QOR_FONT_STRIKEOUT, VK_ESCAPE);
